The item manager tests repeat the same scaffolding. The show call with the same asset and group, the pair of steps that lets a load arrive, the try/catch around a refused show and the clearing of the log are all written out by hand, which buries what each test is about. State that shared scaffolding once, so that the tests read as scenarios. Log comparisons should cover the full set of lines since the previous comparison, not just the last line. No existing check may be lost or weakened, and the tests must still pass against the manager as it stands.

The four tests drive the manager through the same few moves. They show an item with the asset "Items/Gem.json" in the group "Gems", call Step twice so that the load arrives, and then compare messages or log lines. Each move is spelled out wherever it is needed. The asset and group strings vary in just one place, the show of id 2 in the group "None", so nearly everywhere else the id is the one argument that carries meaning.

The refused shows are the heaviest case. DuplicateShowsFailAndChangeNothing has two try blocks of six lines each, and they differ only in the expected text. Both call ShowItem for id 1, then FAIL, then catch GameFrameworkException and compare what(). The point of the test is that the same call gives one message while the load is pending and another once the item exists, and that contrast is hard to see through the control flow.

The log has a different weakness. The tests clear log.lines by hand before an action and compare afterwards, so a forgotten clear would let old lines into the next comparison. RecycleAtNextUpdateThenReuseThePooledInstance avoids one clear by checking only log.lines.back() after the Update. That check passes whatever stands in front of the last line.

I put the shared moves into the fixture, next to Step, because they need mgr and log, and Step is already the fixture's word for a frame. Free functions would have to take the manager and the log as arguments, which would bring back much of the noise. A parameterised test would not suit either, since the scenarios share their setup but not their course.

ShowGem takes the id and supplies the asset and group. I give it no further parameters, because the call with the group "None" is about the group name and reads best when it stays written out in full. Priority and user data keep the defaults of ShowItem, exactly as they do in the present calls.

ShowGemError calls ShowGem and returns what() from the caught GameFrameworkException. If no exception comes, it returns the text "nothing was thrown", which matches neither of the two expected messages. An accepted show therefore fails the comparison, and the output displays both strings, whereas the present FAIL() prints no reason. The helper catches only GameFrameworkException, so an exception of an unrelated type still escapes and fails the test.

There is one small difference in how a failure behaves. FAIL() ends the test at once, while an EXPECT_EQ on the returned message lets it go on to the later checks. I accept that, because the test is already marked as failed and the later results may help to locate the fault. The ASSERT_TRUE on HasItem(1) stays where it is, so the second message is still only examined when the item really exists.

With id 1 as the example, the first ShowItem starts a load, and the second call throws "Item '1' is already being loaded.", which the catch block compares today. Under the new lines ShowGemError(1) returns that same text and EXPECT_EQ compares it. After the two steps the same call gives "Item id '1' is already exist.", again unchanged. The test shrinks to two comparisons with the arrival of the load between them.

StepUntilLoaded holds the two Step calls. I keep the count fixed at two and do not loop until the load is done, because a loop could hide a load that starts to take longer, and the present tests implicitly pin that two steps suffice. HideWhileLoadingReleasesTheAssetOnArrival uses it as well, although its item never appears: there the steps let the cancelled load arrive, and the checks after them remain as they are.

Two tests begin with live items and an empty log, so StartWithGems shows the ids from 1 to the given count, lets them load and clears the log. It also expects ItemCount to equal that count. Without that check, a broken load in the setup would surface later, for example as a null result from GetItem(1). The clear now happens before the onUpdate hook is installed on item 1 rather than after it, which makes no difference because assigning the hook logs nothing.

TakeLines returns the logged lines and leaves log.lines empty, using std::exchange, so the file includes utility for it. Comparing and clearing become one act, and each comparison covers precisely what happened since the previous one. I considered clearing the log inside ShowGem or Step instead, but that would throw away lines in silence, including lines that a test ought to look at.

The recycle test shows what this gains. After HideItem(1) the log is "hide 1", and after the Update it is "hide 1" followed by "recycle 1", of which back() sees only the second. Under the new lines the first TakeLines yields "hide 1" and the next one yields "recycle 1" alone. A stray "update 1" ahead of the recycle line would pass today and fails afterwards. This should hold for the current manager, because the item is hidden and recycling comes before the groups update.

In the last test, the second Update is followed by a clear, so its lines are discarded unread. They are worth pinning, and I expect "recycle 2", "update 1", "update 3". The hook on item 1 runs again there, but HasItem(2) is false by then, so no second hide line may appear. The failed show of id 9 is then compared as a whole list holding "failure init broke", which covers both the present size check and the present text check.

What the tests must keep pinning is unchanged: both refusal messages, the cancelled load that logs nothing, the reuse of a pooled instance within the call, the walk that skips item 2 and still reaches item 3, and the rollback after a throwing init. The test names stay as they are, so any filter that selects them still works. The manager itself needs no change, since everything here concerns how the tests express themselves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "Extensions/Item/ItemManager.h"
 #include "Framework/ObjectPool/ObjectPoolManager.h"
@@ -126,6 +127,36 @@
         resources.Update(0, 0);
         mgr->Update(0.1f, 0.1f);
     }
+    using Lines = std::vector<std::string>;
+    // Nearly every show uses this asset and this group, so the id is what tells the shows apart.
+    void ShowGem(int id) { mgr->ShowItem(id, "Items/Gem.json", "Gems"); }
+    // The message of a refused show. The text for an accepted one matches no expected message, so
+    // the comparison fails and its output gives the reason.
+    std::string ShowGemError(int id) {
+        try {
+            ShowGem(id);
+        } catch (const GameFrameworkException& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    }
+    // Two steps let a load that was started before this call arrive.
+    void StepUntilLoaded() {
+        Step();
+        Step();
+    }
+    // Shows the ids from 1 to count, lets them load and drops the lines this logged, so that a
+    // test begins with live items and an empty log.
+    void StartWithGems(int count) {
+        for (int id = 1; id <= count; ++id) ShowGem(id);
+        StepUntilLoaded();
+        EXPECT_EQ(mgr->ItemCount(), count);
+        log.lines.clear();
+    }
+    // Returns the logged lines and leaves the log empty, so the next comparison covers only what
+    // happens after this one.
+    Lines TakeLines() { return std::exchange(log.lines, {}); }
+
     // Declaration order matters: the helper takes the address of the log, and the manager comes
     // last so that it is destroyed before the objects it points to.
     std::filesystem::path dir;
@@ -141,22 +172,11 @@
 TEST_F(ItemManagerTest, DuplicateShowsFailAndChangeNothing) {
     // No step has run yet, so the second call meets an id that is still loading. After two steps
     // the item exists, and the same call fails with the other message.
-    mgr->ShowItem(1, "Items/Gem.json", "Gems");
-    try {
-        mgr->ShowItem(1, "Items/Gem.json", "Gems");
-        FAIL();
-    } catch (const GameFrameworkException& e) {
-        EXPECT_STREQ(e.what(), "Item '1' is already being loaded.");
-    }
-    Step();
-    Step();
+    ShowGem(1);
+    EXPECT_EQ(ShowGemError(1), "Item '1' is already being loaded.");
+    StepUntilLoaded();
     ASSERT_TRUE(mgr->HasItem(1));
-    try {
-        mgr->ShowItem(1, "Items/Gem.json", "Gems");
-        FAIL();
-    } catch (const GameFrameworkException& e) {
-        EXPECT_STREQ(e.what(), "Item id '1' is already exist.");
-    }
+    EXPECT_EQ(ShowGemError(1), "Item id '1' is already exist.");
     EXPECT_EQ(mgr->ItemCount(), 1);
     EXPECT_THROW(mgr->ShowItem(2, "Items/Gem.json", "None"), GameFrameworkException);
     EXPECT_THROW(mgr->HideItem(42), GameFrameworkException);
@@ -169,11 +189,10 @@
 TEST_F(ItemManagerTest, HideWhileLoadingReleasesTheAssetOnArrival) {
     // Hiding an id that is still loading cancels the show. No item exists yet, so neither a hide
     // line nor a success or failure is logged.
-    mgr->ShowItem(3, "Items/Gem.json", "Gems");
+    ShowGem(3);
     mgr->HideItem(3);
     EXPECT_FALSE(mgr->IsLoadingItem(3));
-    Step();
-    Step();
+    StepUntilLoaded();
     EXPECT_FALSE(mgr->HasItem(3));
     EXPECT_TRUE(log.lines.empty());
     ASSERT_EQ(helper.released.size(), 1u);
@@ -183,51 +202,45 @@
 }
 
 TEST_F(ItemManagerTest, RecycleAtNextUpdateThenReuseThePooledInstance) {
-    mgr->ShowItem(1, "Items/Gem.json", "Gems");
-    Step();
-    Step();
-    log.lines.clear();
+    StartWithGems(1);
     mgr->HideItem(1);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"hide 1"});
+    EXPECT_EQ(TakeLines(), Lines{"hide 1"});
     mgr->Update(0, 0);  // recycled before the groups update
-    EXPECT_EQ(log.lines.back(), "recycle 1");
-    log.lines.clear();
-    mgr->ShowItem(2, "Items/Gem.json", "Gems");
+    EXPECT_EQ(TakeLines(), Lines{"recycle 1"});
+    ShowGem(2);
     // The pooled instance makes the show complete inside the call, with no step needed, hence the
     // duration of 0.
-    EXPECT_EQ((std::vector<std::string>{"init 2 pooled", "show 2", "success 2 0.000000"}), log.lines);
+    EXPECT_EQ(TakeLines(), (Lines{"init 2 pooled", "show 2", "success 2 0.000000"}));
     EXPECT_EQ(helper.instances.size(), 1u);
 }
 
 TEST_F(ItemManagerTest, HideDuringTheWalkAndRollbackOfAFailedShow) {
-    for (int id = 1; id <= 3; ++id) mgr->ShowItem(id, "Items/Gem.json", "Gems");
-    Step();
-    Step();
+    StartWithGems(3);
     // The check on item 2 matters because the hook runs again on the next Update, when item 2 is
     // gone and HideItem would throw.
     static_cast<FakeItem*>(mgr->GetItem(1))->onUpdate = [&] {
         if (mgr->HasItem(2)) mgr->HideItem(2);
     };
-    log.lines.clear();
     mgr->Update(0, 0);
     // Hiding the next item in the walk must neither update it nor break off the walk: 2 is skipped
     // and 3 is still reached.
-    EXPECT_EQ((std::vector<std::string>{"update 1", "hide 2", "update 3"}), log.lines);
+    EXPECT_EQ(TakeLines(), (Lines{"update 1", "hide 2", "update 3"}));
+    // The next Update recycles item 2 before the walk, and the hook no longer finds it, so there
+    // is no second hide line.
+    mgr->Update(0, 0);
+    EXPECT_EQ(TakeLines(), (Lines{"recycle 2", "update 1", "update 3"}));
 
     // A show that throws half way leaves nothing registered and the id free.
-    mgr->Update(0, 0);
     helper.nextThrows = true;
-    log.lines.clear();
-    mgr->ShowItem(9, "Items/Gem.json", "Gems");  // takes the recycled instance
+    ShowGem(9);  // takes the recycled instance
     EXPECT_FALSE(mgr->HasItem(9));
     // Three were shown and one hidden, which leaves 2; the failed show must not be counted.
     EXPECT_EQ(mgr->GetItemGroup("Gems")->ItemCount(), 2);
     // The exception turns into a failure event and does not reach the caller. It is the sole line,
     // so the item was neither shown nor recycled.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "failure init broke");
+    EXPECT_EQ(TakeLines(), Lines{"failure init broke"});
     helper.nextThrows = false;
-    mgr->ShowItem(9, "Items/Gem.json", "Gems");
+    ShowGem(9);
     // True without a step, so the instance from the failed show went back to the pool and was used
     // again.
     EXPECT_TRUE(mgr->HasItem(9));
